Some shapes on the progress map have uneven edges. The dark rim of a map pin is meant to be 4.5 pixels wide on a pin 100 wide, but it thins out along the pointed part until it almost vanishes near the tip. The shadow at the pin's foot and the lake on the park map blur more at their left and right ends than at top and bottom, and the lake's shore wanders further sideways than intended. The rim should keep its width down to the tip, and these edges should look equally soft all the way round.

The canvas turns a distance into coverage, and it takes that distance to be in pixels: `Shape` divides it by a softness that is also a pixel count. The pin's rim relies on the same assumption, because the fill is the outline's shape moved inwards by `w * 0.045f`. Several functions here return a number that is only a pixel distance in one direction. The thinning rim, the smeared shadow ends and the uneven shore all follow from that.

The rim is the clearest case. `pin(grow)` applies `grow` to the disc's radius, which is correct for the round head. For the cone it computes `half` as `(r + grow) * 0.86f * (1 - t)`, so the inset is multiplied by `1 - t` as well. That factor falls to zero at the tip, and the gap between outline and fill falls with it. Only the separate `y - tip.y - grow` term keeps the last few pixels dark.

Take a pin with `w` 100, a head of radius 42 centred at (50, 46) and a tip at (50, 120). At y 100, `t` is about 0.73, so the outline's half width is about 9.8 and the fill's is about 8.7. The rim is about 1 pixel wide there, measured horizontally, although the comment beside the fill promises 4.5. At y 110 it is about half a pixel.

There is a second, smaller inaccuracy in the same place. `std::fabs(x - head.x) - half` is the horizontal gap to a slanted side, not the perpendicular one. Even if `grow` were subtracted after this expression, the rim on the sides would come out about a tenth too narrow for these proportions. So moving the `grow` term is not enough, and the cone needs a proper distance.

`PaintCanvas` already has `TriangleDistance`, which gives the perpendicular distance to the nearest edge and accepts either winding. The cone is exactly a triangle from two points beside the head's centre to the tip, so I use that function. The drop is then the minimum of the disc and the triangle, and `pin(grow)` only has to subtract `grow` from the result. This also removes the special case with `1e3f` above the head's centre, because the triangle ends there by itself and the disc covers its top edge.

With the same example pin, the fill's half width at y 100 becomes about 4.8 against the outline's 9.8. That is 5 pixels horizontally and 4.5 pixels at right angles to the side. The fill now comes to its own point at about y 110, and everything from there to the tip is outline. The outline itself is still the zero line of the same disc and the same triangle, so the pin keeps its silhouette; only the shading of the edge pixels along the slanted sides shifts slightly.

I checked whether the inset could open a gap between head and cone. Moving the triangle inwards lowers its top edge by 4.5 pixels, to y 50.5 in the example, where it is about 29 pixels wide on each side of the axis. The shrunken disc of radius 37.5 is wider than that at this height, so the two still overlap. At the inner corner where disc and cone meet, the minimum makes the rim slightly wider than 4.5 pixels, which I accept: it is never thinner.

The foot shadow has the same fault in another form. It measures in units of its radii and multiplies by `w * 0.07f`, which is right straight above and below the centre. Towards the ends the true factor is `w * 0.26f`, so the fade of 3 pixels is spread over about 11 pixels on a pin 100 wide. The comment calls the result rough pixels, and at the ends it is very rough.

The lake divides the horizontal offset by 1.5 and never converts back. Its shore therefore fades over 3 pixels at the left and right ends instead of 2, and the lighter water over 4.5 instead of 3. The wobble is affected too. With `h` 400, a `wob` of -10 pushes the shore out by 10 pixels at the top but by 15 at the ends, and the comment's limit of 13 pixels is really 19.5 there.

For the ellipses, `PaintCanvas::EllipseDistance` looks like the obvious candidate, but it also multiplies by the smaller radius, so it would reproduce the problem. Instead I divide the excess over the outline by how fast the scaled radius grows per pixel at that point. This is exact on both axes and close to the true distance near the outline elsewhere. An exact ellipse distance needs an iteration or a quartic for every pixel, which is not worth it for edges 2 or 3 pixels soft.

That quotient needs care in the middle, where both the numerator and the growth rate are zero. No point inside an ellipse is further from the outline than the shorter radius, so I limit the depth to that value and return it directly when the growth rate is zero. Without the limit, the depth near the centre would jump between the two radii depending on direction, which could show in a very small shadow or a very small lake.

The lake's centre and proportions stay as they are: 1.5 times `h * 0.13f` is `h * 0.195f`, and for the lighter water 1.5 times `h * 0.07f` is `h * 0.105f`. The noise that drives `wob` is unchanged too, so bays and headlands stay where they are and are only less exaggerated sideways. In the example with `h` 400, a `wob` of -10 now moves the shore by 10 pixels at the ends as well as at the top.

Callers pass the same arguments and get sprites of the same size, but the pictures differ slightly. The menu's locked and reached markers and the app icon tool's pin get a heavier rim near the tip and a crisper shadow, and the park map gets a slightly different lake. Baked maps are stored per build of the program, so an older map is not read back and the cache key needs no new part.

A test can pin the rim with one pixel. On a pin 100 wide with a pure red body, the pixel at column 57, row 100 lies inside the cone: it has a red value of 255 today and should have the outline's 140. For the shadow, the pixel at column 79, row 120 has an alpha of 13 today and should be fully transparent, because it lies more than 3 pixels beyond the shadow's end. For the lake I would compare the width of the shore's fade at the side and at the top rather than fix exact bytes, since the wobble depends on the seed.

@@ -2,7 +2,9 @@
  * Draws the progress map's pins, paths, padlocks and background on a CPU canvas and returns them
  * as sprites. Most shapes are functions giving a signed distance to an outline, negative inside,
  * which the canvas turns into pixels; taking the minimum of two joins them and the maximum
- * intersects them. Later shapes are painted over earlier ones, so shadows and outlines come first.
+ * intersects them. The distance has to be in pixels, or close to that near the outline, because the
+ * softness of an edge and the width of a rim are measured with it. Later shapes are painted over
+ * earlier ones, so shadows and outlines come first.
  * The park map goes through the bake cache, while the other pictures are painted on each call.
  */
 #include "content/art/MenuArt.h"
@@ -42,6 +44,23 @@
   return (d - edge) * 0.8f;
 }
 
+// An upright ellipse centred at c with radii r. The distance is exact on both axes and close to exact
+// near the outline elsewhere, so a soft edge is equally wide all the way round.
+float OvalDistance(float x, float y, Vec2 c, Vec2 r) {
+  float px = x - c.x, py = y - c.y;
+  // 0 at the centre and 1 on the outline, whatever the direction.
+  float k = std::hypot(px / r.x, py / r.y);
+  // Divided by k, this is how much k grows per pixel on the steepest way out. With radii 26 and 7
+  // that is 1/26 at the left and right ends and 1/7 at the top and bottom.
+  float slope = std::hypot(px / (r.x * r.x), py / (r.y * r.y));
+  // No point inside is further from the outline than the shorter radius. The limit also keeps the
+  // values around the centre from jumping between the two radii.
+  const float deepest = -std::min(r.x, r.y);
+  if (slope <= 0) return deepest;
+  // With radii 26 and 7, a point 29 to the right of the centre gets 3, and so does one 10 below it.
+  return std::max(k * (k - 1) / slope, deepest);
+}
+
 // Smooth value noise for the map's soft patches.
 float Hash(int x, int y, unsigned seed) {
   // Unsigned arithmetic wraps without undefined behaviour, so negative cell numbers work too. The
@@ -68,6 +87,17 @@
 // t isn't clamped, so callers have to keep it between 0 and 1.
 Color Mix(const Color& a, const Color& b, float t) {
   return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+}
+
+// A map pin's drop: a disc of radius r around head, joined with a cone that narrows down to tip.
+float PinDistance(float x, float y, Vec2 head, float r, Vec2 tip) {
+  float disc = std::hypot(x - head.x, y - head.y) - r;
+  // The cone is a triangle whose top edge lies inside the disc. Its distance is taken at right
+  // angles to the slanted sides, so a rim cut from it keeps its width down to the tip.
+  float half = r * 0.86f;
+  float cone =
+      PaintCanvas::TriangleDistance(x, y, {head.x - half, head.y}, {head.x + half, head.y}, tip);
+  return std::min(disc, cone);
 }
 
 void DrawPadlock(Canvas& c, Vec2 centre, float size, const Color& color) {
@@ -108,28 +138,23 @@
   c.Shape(
       Color(0, 0, 0, 0.28f),
       [&](float x, float y) {
-        // Measures in units of the shadow's radii, where the ellipse is a unit circle; the last
-        // factor turns the result back into rough pixels.
-        float dx = (x - tip.x) / (w * 0.26f), dy = (y - tip.y) / (w * 0.07f);
-        return (std::hypot(dx, dy) - 1) * w * 0.07f;
+        // The shadow is nearly four times as wide as it is high, yet fades over the same number of
+        // pixels at its ends as above and below.
+        return OvalDistance(x, y, tip, {w * 0.26f, w * 0.07f});
       },
       3.0f);
   // Returns the drop's outline moved outwards by grow, or inwards when it is negative, so the rim
-  // and the fill share one shape.
+  // and the fill share one shape. The distance is in pixels, so taking grow off it moves the head
+  // and the cone's sides by the same amount.
   auto pin = [&](float grow) {
     return [=](float x, float y) {
-      float disc = std::hypot(x - head.x, y - head.y) - (r + grow);
-      // A triangle from the disc's sides down to the tip.
-      float t = std::clamp((y - head.y) / (tip.y - head.y), 0.0f, 1.0f);
-      float half = (r + grow) * 0.86f * (1 - t);
-      // Above the head's centre the cone is pushed far away, so the disc alone counts there.
-      float cone = y < head.y ? 1e3f : std::max(std::fabs(x - head.x) - half, y - tip.y - grow);
-      return std::min(disc, cone);
+      return PinDistance(x, y, head, r, tip) - grow;
     };
   };
   const Color outline(body.r * 0.55f, body.g * 0.55f, body.b * 0.55f, 1);
   c.Shape(outline, pin(0));
-  // The fill is smaller by 0.045 of the width, leaving a 4.5 pixel outline on a pin 100 wide.
+  // The fill is smaller by 0.045 of the width, leaving a 4.5 pixel outline on a pin 100 wide, both
+  // around the head and along the cone. The fill's own point ends above the tip, which stays dark.
   c.Shape(body, pin(-w * 0.045f));
   // A light sheen on the upper left of the head.
   c.Disc(Color(1, 1, 1, 0.25f), {head.x - r * 0.3f, head.y - r * 0.32f}, r * 0.42f, 2.0f);
@@ -183,17 +208,22 @@
     }
   // A lake and a few forest patches and hills, placed from the seed.
   const Vec2 lake{w * 0.72f, h * 0.28f};
+  // The lake and the lighter water in it are both one and a half times as wide as they are high.
+  const Vec2 lakeRadii{h * 0.195f, h * 0.13f};
+  const Vec2 light{lake.x - 14, lake.y + 8};
+  const Vec2 lightRadii{h * 0.105f, h * 0.07f};
   c.Shape(
       Color::FromBytes(74, 160, 208),
       [&](float x, float y) {
-        // Moves the shore by up to 13 pixels either way, so the lake isn't a plain ellipse.
+        // Moves the shore by up to about 13 pixels either way, at the sides as well as at the top
+        // and bottom, so the lake isn't a plain ellipse.
         float wob = (Noise(x / 40.0f, y / 40.0f, seed + 3) - 0.5f) * 26;
-        return std::hypot((x - lake.x) / 1.5f, y - lake.y) - h * 0.13f + wob;
+        return OvalDistance(x, y, lake, lakeRadii) + wob;
       },
       2.0f);
   c.Shape(
       Color::FromBytes(125, 196, 232),
-      [&](float x, float y) { return std::hypot((x - lake.x + 14) / 1.5f, y - lake.y - 8) - h * 0.07f; },
+      [&](float x, float y) { return OvalDistance(x, y, light, lightRadii); },
       3.0f);
   uint32_t rng = seed * 2654435761u + 1;
   auto next = [&] {
